During the TLS handshake, the TDS stand-in puts the server's whole flight into one PRELOGIN packet, however long it is. With a large certificate or a long chain, that packet exceeds the 4096 bytes that TDS uses before login settles a packet size. Past 65535 bytes, its length field is wrong as well. Please have the stand-in send such a flight as a proper multi-packet PRELOGIN message, with no packet over 4096 bytes, so tests can serve big certificates the way a real server would. A flight that fits in one packet must go out exactly as today.

In each handshake round, StartTls takes what OpenSSL has left in the output BIO and builds one vector from it: eight header bytes, then all `size` bytes of the flight. The status byte is always 0x01, which marks the end of a message, and the packet number is always 1. The comment above this code already speaks of PRELOGIN packets in the plural, but the code produces one packet for any size.

That is harmless as long as the flight is small. The server's first flight carries the certificate, though, so its length depends on the files that the test passes to StartTls. A certificate with many alternative names, a large RSA key or a chain with several members can push the flight past 4096 bytes. This is the default TDS packet size, and it applies until the login negotiates another one. A client with a fixed buffer of that size may refuse the oversized packet, or it may accept something that it would never meet in practice. Either way, the test says little about the client's real behaviour.

There is a second limit further up. The length field has two bytes, filled from `(size + kHeader) >> 8` and `(size + kHeader) & 0xFF`, each cast to `std::uint8_t`. Once the sum exceeds 65535, the cast drops the high bits without any sign of trouble. The header then announces a much shorter packet than the one that follows it, and the client loses its place in the stream.

TDS already has an answer to both problems, because a message may span several packets. Each packet carries its own header, and only the last one has the end-of-message bit in its status byte. I therefore cut the flight into parts of at most 4088 bytes, which is 4096 minus the eight header bytes. Status 0 goes on every packet but the last, and the packet numbers count up from 1.

A flight of 900 bytes shows that the common case stays put. Today it becomes one packet with length 908, so the length bytes are 0x03 and 0x8C, the status is 0x01 and the number is 1. With the new code, the first part is already the whole flight, so the same eight header bytes and the same payload go out. The existing callers that serve a certificate from MakeSelfSignedCertificate with its default alternative name probably all fall into this case, since a P-256 certificate is short.

A flight of 6000 bytes shows the difference. Today it is one packet with length 6008 and status 0x01. With the new code, the first packet has length 4096, status 0 and number 1. The second carries the remaining 1912 bytes with length 1920, status 0x01 and number 2. For an extreme flight of 70000 bytes, the present header claims a length of 4472, because 70008 does not fit in 16 bits. The new code sends 18 packets instead, the last of them with length 512.

I considered refusing a flight that is too long for one packet, since StartTls can already return false. That would only turn a wrong packet into a failed handshake, and a test with a big certificate still could not run. Splitting at 65535 instead of 4096 would repair the length field, but it would leave packets larger than a client has to expect before login. Making the limit adjustable would need a new member or parameter in the class declaration, and no caller asks for one. A fixed 4096 is the value that matters at this stage of the connection.

The framing goes into a helper of its own, `write_prelogin`, next to the raw socket functions. It needs only the descriptor and the bytes, and StartTls then reads as a handshake loop again. The helper collects all packets in one vector and hands them to `raw_write` in a single call. Calling `raw_write` once per packet would work too, but several small sends followed by a wait for the peer can run into delayed acknowledgements. One buffer also keeps today's pattern of one write per flight.

The order of operations around the BIO needs some care. The `pending` pointer refers to memory inside the output BIO, and `BIO_reset` invalidates its contents. The present code copies the bytes into `packet` first, then resets the BIO and writes to the socket. The helper does its copying itself, so the reset has to come after the call. I keep its result in a local `sent`, reset the BIO, and only then return false if the write failed.

The boundaries are easy to get wrong, so I check them by hand. A flight of exactly 4088 bytes gives one packet of length 4096 with status 0x01, because the part equals all that is left. A flight of 4089 bytes gives a full first packet and a second one of length 9. No empty final packet can appear, since the loop runs only while bytes remain, and StartTls calls the helper only when `size > 0`. The packet number is a `std::uint8_t`, so it wraps to 0 after 255, which fits a one-byte header field.

The receiving direction needs no new code. It reads one packet per round, checks only the length and puts the payload into the input BIO, so a client flight spread over several packets simply takes several rounds. I add a sentence to the comment there, so that nobody looks for a missing counterpart to the split. The description at the top of the file, which speaks of one packet per round of output, has to change as well.

A test can reach the new path without any new interface, because MakeSelfSignedCertificate accepts the alternative names as a string. A few hundred DNS entries make the certificate long enough. The test should read the packets from the other end of a socket pair and check that none exceeds 4096 bytes, that only the last has status 0x01 and that the numbers run from 1. Joining the payloads and completing the handshake with an OpenSSL client would show that no byte is lost. A second case with the default certificate should pin the single packet with status 0x01 and number 1.

@@ -1,11 +1,11 @@
 /*
  * Makes throwaway certificates for tests and runs the server end of a TDS connection over a
  * socket, plain or through TLS. StartTls drives an OpenSSL server handshake through two memory
- * BIOs. Each round's handshake output is wrapped in one PRELOGIN packet and sent, and each
- * PRELOGIN packet read from the socket loses its header before its payload goes into the input
- * BIO. Once the handshake completes, ReadExactly and Write carry TLS records straight over the
- * socket through the same BIOs. After StopTls drops the session, they fall back to raw recv and
- * send.
+ * BIOs. Each round's handshake output is sent as one PRELOGIN message, split into packets of at
+ * most 4096 bytes including the header, and each PRELOGIN packet read from the socket loses its
+ * header before its payload goes into the input BIO. Once the handshake completes, ReadExactly and
+ * Write carry TLS records straight over the socket through the same BIOs. After StopTls drops the
+ * session, they fall back to raw recv and send.
  */
 #include "tests/data/TdsTls.h"
 
@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,12 @@
 // The TDS packet type of a PRELOGIN message; kHeader is the fixed size of every TDS packet header.
 constexpr std::uint8_t kPrelogin = 0x12;
 constexpr std::size_t kHeader = 8;
+// The longest packet sent during the handshake, header included: the TDS default, which applies
+// until the login negotiates another packet size.
+constexpr std::size_t kMaxPacket = 4096;
+// The status byte of a packet: whether more packets of the same message follow or this is the last.
+constexpr std::uint8_t kMoreFollows = 0x00;
+constexpr std::uint8_t kEndOfMessage = 0x01;
 
 // Fills all size bytes, looping over short reads. Each wait is capped at 60 seconds by poll, so a
 // silent peer, a closed stream (recv returns 0) or an error gives false, possibly after some bytes
@@ -56,6 +63,32 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Sends one handshake flight as a PRELOGIN message of as many packets as it needs, none longer than
+// kMaxPacket. Only the last packet is marked as the end of the message. Packet numbers start at 1
+// and wrap to 0 after 255. All packets go out in a single raw_write.
+bool write_prelogin(int fd, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> message;
+    std::uint8_t number = 1;
+    while (size > 0) {
+        const std::size_t part = std::min(size, kMaxPacket - kHeader);
+        const std::size_t length = part + kHeader;
+        const std::uint8_t status = part == size ? kEndOfMessage : kMoreFollows;
+        message.insert(message.end(), {kPrelogin,
+                                       status,
+                                       static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 0xFF),
+                                       0,
+                                       0,
+                                       number,
+                                       0});
+        message.insert(message.end(), data, data + part);
+        data += part;
+        size -= part;
+        ++number;
+    }
+    return raw_write(fd, message.data(), message.size());
 }
 
 // Writes either the private key, unencrypted (no cipher, no passphrase), or the certificate. The
@@ -187,18 +220,12 @@
         char* pending = nullptr;
         const long size = BIO_get_mem_data(tls->out, &pending);
         if (size > 0) {
-            // The server's flight, in PRELOGIN packets.
-            std::vector<std::uint8_t> packet{kPrelogin,
-                                             0x01,
-                                             static_cast<std::uint8_t>((size + kHeader) >> 8),
-                                             static_cast<std::uint8_t>((size + kHeader) & 0xFF),
-                                             0,
-                                             0,
-                                             1,
-                                             0};
-            packet.insert(packet.end(), pending, pending + size);
+            // The server's flight, in PRELOGIN packets. pending points into the output BIO, so the
+            // BIO is emptied only after the flight has been sent.
+            const bool sent = write_prelogin(m_fd, reinterpret_cast<const std::uint8_t*>(pending),
+                                             static_cast<std::size_t>(size));
             (void)BIO_reset(tls->out);
-            if (!raw_write(m_fd, packet.data(), packet.size()))
+            if (!sent)
                 return false;
         }
         if (rc == 1)
@@ -208,7 +235,8 @@
         if (SSL_get_error(tls->ssl, rc) != SSL_ERROR_WANT_READ)
             return false;
         // Reads one whole packet. Only its length is checked, not its type or status, and a length
-        // shorter than the header is refused.
+        // shorter than the header is refused. A client flight split over several packets is taken
+        // in one packet per round.
         std::uint8_t header[kHeader];
         if (!raw_read(m_fd, header, sizeof header))
             return false;
